The scene index test for edges following a moved vertex would still pass if the index answered from the old positions, and the shared comparison with the scans ignores the distance reported for the nearest edge. Both should catch stale edge answers, because drags and brush strokes rely on them.

The part of AnswersFollowMovesAndEdits headed "Edges follow their moved ends" raises one end of edge 30 by 7 in z, calls VertexMoved and then compares NearestEdge with ScanEdge. The edge trees are built lazily, at the first query that needs them. The lines just before the move ask only for vertices, so the loop is probably the first edge query in the test; I still have to check the start of the test for an earlier one. If it is the first, the trees are built from positions that are already moved. A VertexMoved that forgot to drop them would then go unnoticed.

Two more things weaken the check. The points from Queries(4) are not chosen with edge 30 in mind, so the moved edge may never be the nearest one. Also, got and want are filled in but not compared, both here and in ExpectAgreementWithScans. An index that picks the right edge but measures to its old ends therefore passes. Suppose the ends of edge 30 are at (2, 1, 0.5) and (4, 1, 0.5), so the first moves to (2, 1, 7.5). At that point the old segment is 7 away and the current one is 0 away. The present lines do not ask there, and would ignore the 7 if they did.

I ask for an edge before the move, which forces the trees to exist, and assert that one is found. After the move I add the moved end and the midpoint of the edge to the queries. In the example these are (2, 1, 7.5) and (3, 1, 4), where the scan gives the expected edge and distance. I keep ScanEdge as the reference instead of expecting index 30, because another edge may share the moved end and win the tie with a lower index.

The distance is compared only when the scan finds an edge, since ScanEdge hands back the bound otherwise. I start got at -1 because the right answer at the moved end can be 0, and a NearestEdge that never wrote its distance would match a starting value of 0. Exact equality should hold, because the index is documented to measure with PointSegmentDistance, the function I expect the scan to use too.

@@ -290,12 +290,24 @@
   EXPECT_EQ(index.NearestVertex(QvVertex(100.0f, 100.0f, 99.0f), 1000.0f, QvIndexMetric::kSquared),
             ScanVertex(scene, QvVertex(100.0f, 100.0f, 99.0f), 1000.0f, QvIndexMetric::kSquared,
                        scene.m_numVertices, false));
-  // Edges follow their moved ends.
-  scene.m_vertices[scene.m_edges[30].v1].z += 7.0f;
+  // Edges follow their moved ends: asked once before the move, so that there
+  // are trees to go stale, then also at the moved end and halfway along.
+  float before = 0.0f;
+  ASSERT_NE(index.NearestEdge(p, 1000.0f, &before), -1);
+  const QvVertex& b = scene.m_vertices[scene.m_edges[30].v2];
+  QvVertex& a = scene.m_vertices[scene.m_edges[30].v1];
+  a.z += 7.0f;
   index.VertexMoved(scene.m_edges[30].v1);
-  for (const QvVertex& q : Queries(4)) {
-    float got = 0.0f, want = 0.0f;
-    EXPECT_EQ(index.NearestEdge(q, 1000.0f, &got), ScanEdge(scene, q, 1000.0f, &want));
+  std::vector<QvVertex> queries = Queries(4);
+  queries.emplace_back(a.x, a.y, a.z);
+  queries.emplace_back(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
+  for (const QvVertex& q : queries) {
+    float got = -1.0f, want = 0.0f;
+    const int edge = ScanEdge(scene, q, 1000.0f, &want);
+    EXPECT_EQ(index.NearestEdge(q, 1000.0f, &got), edge);
+    if (edge != -1) {
+      EXPECT_EQ(got, want);
+    }
   }
   // Flags are read live.
   scene.m_vertices[17].visible = 0;
@@ -394,8 +406,12 @@
                 ScanFace(scene, p, c.bound, c.metric, c.hiddenToo))
           << c.name;
     }
-    float got = 0.0f, want = 0.0f;
-    EXPECT_EQ(index.NearestEdge(p, 1000.0f, &got), ScanEdge(scene, p, 1000.0f, &want));
+    float got = -1.0f, want = 0.0f;
+    const int edge = ScanEdge(scene, p, 1000.0f, &want);
+    EXPECT_EQ(index.NearestEdge(p, 1000.0f, &got), edge);
+    if (edge != -1) {
+      EXPECT_EQ(got, want);
+    }
     std::vector<int> near, expected;
     index.VerticesInSphere(p, 0.75f, near);
     for (int v = 0; v < scene.m_numVertices; ++v)
